When a parameterized case for legacy themes, tool texts or installer hand-off fails, gtest describes the case as a dump of raw bytes, so the output does not show which inputs led to the failure. The tool test shows a wrong record status as bytes too, and neither the tool test nor the hand-off test shows the progress events the install sent. Both read the first or last event without checking that there is one. Failures there should give the case's inputs, the recorded status and the events in readable form, and a run without events should fail cleanly. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `LegacyCase`, `ToolCase` and `HandOffCase` are plain structs without any printing support. For a failing parameterized test gtest adds a "where GetParam() =" text, and for a type it cannot print it falls back to the object size and its raw bytes. The case name is in the test name, but the file list, OBS version or declared type has to be looked up in the source.

The same fallback applies to scoped enums. `EXPECT_EQ(record.status, c.status)` compares two `InstalledPluginStatus` values, and on a mismatch gtest prints both as byte groups. Someone who reads a build log then has to count enumerators in a header to learn that a tool was recorded as `Installed` and not as `ManualStep`.

The progress events are the third gap. The tool test compares only the `detail` of the last event, and the hand-off test makes several checks on one vector of events. When one of them fails, the output shows the two compared values, but not the sequence they come from. A surplus stage, a missing stage and a wrong text in the right stage call for different fixes, and the whole sequence tells them apart at once.

There is also a case where the present lines do not give a proper failure at all. `env.events("tool").back()` on an empty vector is undefined behaviour, and so is `events.front()` in the hand-off test. The fixture's `events` returns an empty vector when no install-progress payload carries the plugin id, so a regression that stops the events would probably crash the test program instead of failing one test. An `ASSERT_FALSE(events.empty())` before the first such access turns that into an ordinary failure.

For the structs I use gtest's own hook, a `PrintTo` function found by argument-dependent lookup. I write it as a friend inside each struct, so it sits beside the fields it prints. A friend function does not stop a struct from being an aggregate, so the brace-initialized cases still compile as they are. The structs are local to this test source, so no other source can end up with a different printer for the same type.

That last point is why I do not write a `PrintTo` for `InstalledPluginStatus` itself. It would have to live in `kestrova::models` to be found, and other tests in the same program probably compare that enum without seeing the function. The same gtest template would then be instantiated with two meanings, which breaks the one-definition rule. A small local function, `status_text`, streamed into the failure message has no such effect and is enough for the one check that needs it.

`status_text` names the three enumerators of `InstalledPluginStatus` and has no `default`, so a compiler that warns about unhandled enumerators can point to it when a status is added. The return after the switch only covers a value outside the enum. `declared_type_text` is different: it names the six types that matter to the hand-off and answers "another type" for the rest, because package types such as zip have no place in that suite. It takes the optional itself, so an absent type reads "not declared".

Take a legacy theme case named OlderObs with the single file Dark.qss, version 30.1.2 and `legacy` false. At present a failure describes it by its size and some bytes, which include pointers and are of no use to a reader. With the friend function the same failure reads "OlderObs | files: Dark.qss | OBS version: 30.1.2 | expects legacy: no". If the version is empty, the middle part becomes "OBS version: not known", and an empty file list would read "files: none".

For the hand-off, take a file called v.sh that is declared as an AppImage and whose folder should be opened. The new text is "AppImageNamedOtherwise | file: v.sh | declared type: AppImage | expects to open: its folder", given that case name. It puts the file name next to the declared type, and a contradiction between the two is just what one wants to see first. I leave `guidance` out because it is a long sentence, and the checks that use it print it when they fail.

The tool case prints its follow-up steps, whether it is a dock bundle, its key files and the expected status. I print a yes or no for the dock bundle instead of a name for every `ResourceInstallType`, because that is the type the suite's expectations turn on. A different type would read "no", which is still true. The fields are separated by a vertical bar and the list items by a comma, so the two levels stay distinguishable. The text stays on one line, because gtest also shows parameter values when it lists tests, and a build may take test names from that listing.

For the events I use `SCOPED_TRACE` and not a message on each check. In the hand-off test many checks follow the point where the events are fetched, and one of them is the call to `expect_one_terminal_event`. That helper makes its own checks in the shared fixture, so its failures point into the fixture's header, and a message streamed at the call is not possible. The trace is attached to those failures as well and names the line in the test.

`events_text` begins with the number of events and then writes each one as numbered compact JSON. I considered a hand-made layout with only stage and detail, but a missing field is a likely fault and such a layout would have to handle it specially. `dump()` shows a missing field simply by its absence. The fixture builds these values by parsing the payloads, so they can be written out again without trouble. The text is built in passing runs too, but for a few events that cost does not matter.

In the tool test the events move into a local variable that is fetched just before the status check. The install call has returned by then, so the vector is the same one the last check would have fetched. I keep this variable non-const on purpose. On a non-const JSON value `["detail"]` yields null when the key is missing, and the comparison then fails normally, as it does now on the temporary. On a const value the same access has a precondition that the key exists. The emptiness check comes right before `back()`, so the checks on the record still run and report first.

No expectation changes. The compared values are the same ones as before, and the only new checks are the two for emptiness, which hold whenever the existing accesses to the first and last event are valid. No separate test is needed for the printing, since it only affects failure output. What is worth checking by hand is that deliberately changing one expected value in each of the three suites gives the readable case line, and that the trace appears in the tool and hand-off failures.

@@ -13,6 +13,64 @@
 
 using models::InstalledPluginStatus;
 using models::PluginPackageFileType;
+
+// --- failure output -------------------------------------------------------------------
+
+// gtest shows a struct or a scoped enum that it cannot print as raw bytes. The case structs below
+// therefore have a PrintTo of their own, and these functions give it and the checks their texts.
+
+std::string joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+const char* status_text(InstalledPluginStatus status) {
+  switch (status) {
+    case InstalledPluginStatus::Installed:
+      return "Installed";
+    case InstalledPluginStatus::ManualStep:
+      return "ManualStep";
+    case InstalledPluginStatus::MissingFiles:
+      return "MissingFiles";
+  }
+  return "an unknown status";
+}
+
+// Names the types that matter to the installer hand-off.
+const char* declared_type_text(const std::optional<PluginPackageFileType>& type) {
+  if (!type) return "not declared";
+  switch (*type) {
+    case PluginPackageFileType::Dmg:
+      return "Dmg";
+    case PluginPackageFileType::Pkg:
+      return "Pkg";
+    case PluginPackageFileType::Deb:
+      return "Deb";
+    case PluginPackageFileType::AppImage:
+      return "AppImage";
+    case PluginPackageFileType::Exe:
+      return "Exe";
+    case PluginPackageFileType::Msi:
+      return "Msi";
+    default:
+      return "another type";
+  }
+}
+
+// The whole sequence of progress events, one numbered line each, for SCOPED_TRACE. A failed check
+// on one event can then be read together with the events around it.
+std::string events_text(const std::vector<json>& events) {
+  std::string out = "progress events: " + std::to_string(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ". " + events[i].dump();
+  }
+  return out;
+}
 
 // --- history action and backup record --------------------------------------------------
 
@@ -70,6 +128,11 @@
   // expected to give false.
   std::optional<std::string> version;
   bool legacy;
+
+  friend void PrintTo(const LegacyCase& c, std::ostream* os) {
+    *os << c.name << " | files: " << joined(c.files) << " | OBS version: " << c.version.value_or("not known")
+        << " | expects legacy: " << (c.legacy ? "yes" : "no");
+  }
 };
 
 class LegacyThemeTest : public ::testing::TestWithParam<LegacyCase> {};
@@ -122,6 +185,13 @@
   InstalledPluginStatus status;
   // {dest} stands for the tool folder.
   std::string reply;
+
+  friend void PrintTo(const ToolCase& c, std::ostream* os) {
+    const bool dock_bundle = c.install_type == models::ResourceInstallType::DockBundle;
+    *os << c.name << " | follow-up steps: " << joined(c.followup_steps)
+        << " | dock bundle: " << (dock_bundle ? "yes" : "no") << " | key files: " << joined(c.key_files)
+        << " | expects status: " << status_text(c.status);
+  }
 };
 
 class ToolTextTest : public ::testing::TestWithParam<ToolCase> {};
@@ -158,7 +228,9 @@
   EXPECT_EQ(reply.message, expected);
   const auto state = env.state();
   const auto& record = state.installed_plugins.at("tool");
-  EXPECT_EQ(record.status, c.status);
+  auto events = env.events("tool");
+  SCOPED_TRACE(events_text(events));
+  EXPECT_EQ(record.status, c.status) << "recorded as " << status_text(record.status);
   // The install kind follows from the status: a tool that leaves the user a manual step is
   // recorded as guided, any other case here as full.
   EXPECT_EQ(record.install_kind, c.status == InstalledPluginStatus::ManualStep ? models::InstallKind::Guided
@@ -168,7 +240,8 @@
   EXPECT_EQ(record.download_path, dest.string());
   // The last event has to carry the same text as the reply, so the progress view and the command
   // result cannot disagree.
-  EXPECT_EQ(env.events("tool").back()["detail"], expected);
+  ASSERT_FALSE(events.empty()) << "the install sent no progress event";
+  EXPECT_EQ(events.back()["detail"], expected);
 }
 
 // Either follow-up steps or the dock bundle type is enough to require a manual step. Key files
@@ -218,6 +291,15 @@
   // The guidance for an opened installer or AppImage; empty for a Windows
   // installer and for a file that is not opened.
   std::string guidance;
+
+  // Leaves out the guidance: it is long, and the checks that use it print it themselves.
+  friend void PrintTo(const HandOffCase& c, std::ostream* os) {
+    const char* target = "nothing";
+    if (c.opens == Opens::File) target = "the file";
+    if (c.opens == Opens::Folder) target = "its folder";
+    *os << c.name << " | file: " << c.file_name << " | declared type: " << declared_type_text(c.type)
+        << " | expects to open: " << target;
+  }
 };
 
 #ifdef __APPLE__
@@ -289,6 +371,9 @@
               "it yourself.";
   }
   const auto events = env.events("vendor");
+  // Also reaches the checks inside expect_one_terminal_event, whose failures point into the fixture.
+  SCOPED_TRACE(events_text(events));
+  ASSERT_FALSE(events.empty()) << "the hand-off sent no progress event";
   expect_one_terminal_event(events, "manual");
   EXPECT_EQ(events.front()["stage"], "verifying");
   EXPECT_EQ(events.front()["progress"], 94);
